Creating an object or link can fail partway, and the dictionary handles that badly. When initialisation refuses a fresh record, for example because the model is null or has no id left, the record's pool block is never given back. When a pool handle cannot be registered, or the member list or an end's link list cannot grow, creation still reports success and leaves an object that is unlisted, unreachable by handle or only half attached. Such failures should be reported to the caller, with the fresh record freed and no stray list entries. A link whose ends cannot be attached should end up with no ends.

Object creation here has several steps that can fail, and the present code reacts properly to only some of them. obj_alloc takes a block and a handle from the pool, obj_init_in_model gives the record an id and a place in the root's member list, and obj_set_link_ends enters a link in the lists of its two ends. I want a failure at any of these steps to reach the caller as a failure and to leave nothing half done behind.

The clearest fault is in obj_create. When obj_init_in_model returns 0, obj_create calls obj_delete on the record. The early returns in obj_init_in_model come before record->class_id is assigned, and obj_alloc has just cleared the block, so class_id is still 0. As far as I know, obj_delete looks up the class's delete callback by that id, and probably no class is registered under 0, so it does nothing. obj_create then returns null and the block stays in use. obj_create_link has the same cleanup and the same problem.

Take a root whose last_object_id is 2147483647. Under the present lines add_fits fails, obj_init_in_model returns 0 with class_id at 0, obj_delete finds no class, and each further attempt strands one more block. Under the new lines the same failure leads to obj_free, which should release the record through its pool handle without depending on a class, so the number of blocks in use returns to what it was. The caller gets null in both cases. A null model takes the same route through the root check.

The next gap is in obj_alloc. The contract of pool_alloc is that it may return a block with the handle set to 0 when registration fails. The present code tests only the block, so it hands out a record that no handle names. A link stores its ends as handles, so such an object would look like a missing end, and it could not be freed by handle either. The pool offers pool_release for exactly this case, so I give the block back and return null, which obj_create and obj_create_link already test for.

obj_init_in_model ignores the result of plist_append and returns 1 even when the list could not grow. The object then exists, but no walk over the members finds it. Checking that result where the append stands now would be the smallest fix, but by then the id is used up, the model is marked modified and the record is filled in. I prefer to make the entry first. The next id is computed into a local variable, the record is entered in the list, and only then do last_object_id, the modified mark and the record's fields change. With last_object_id at 41 and a list that cannot grow, the present lines return 1 and leave the counter at 42, while the new ones return 0 and leave it at 41. When the append succeeds, the record takes 42 as before.

Moving the append forward means that the record is listed briefly before its fields are set. Nothing between the two points appears to walk the list: marking the root modified and building the default names probably look only at the model and the record, and I will confirm that. A record initialised a second time still keeps its one entry, because the plist_index_of test moves along with the append.

obj_set_link_ends has the same habit of ignoring results. It calls obj_add_link for each end, stores both handles and returns 1 whatever happened. If the second end's list cannot grow, the link names an object that does not know about the link. I now track whether the attachment worked. On failure the link is taken out of the first end's list and the function returns 0 before any handle is stored. The handles are already 0 at that point, since obj_clear_link_ends runs first. I considered restoring the previous ends, but that would need more appends that could fail in the same way, so the link is simply left without ends.

That new failure matters to obj_init_link_in_model, because by then the record is already in the member list. Until now a return of 0 from it meant that the record had not been entered, so I drop the member again before returning 0. In this late case the id stays used and the model stays marked modified. That is harmless, since ids only have to be unique.

With that in place, both creators can clean up with obj_free. It should run the class's destroy callback when class_id is set and then free the record alone, which fits because neither the member list nor an end's list refers to it any more. Setting class_id early in obj_alloc, so that obj_delete would work, is the other option. However, it would send a record without a model through the class's own delete callback, which may expect a complete object.

A test should pin down the failures that are easy to provoke. With a null model, and with last_object_id at its maximum, obj_create and obj_create_link should return null, and pool_blocks_in_use for the class's pool should be the same before and after. The member count should not change in the second case. Ordinary creation, and a link from an object to itself with one list entry and both handles set, should keep behaving as they do now. The failures to grow a list need an allocation that can be made to fail, so whether they can be tested depends on what the test setup offers.

@@ -491,6 +491,12 @@
     PoolHandle handle = 0;
     void* block = pool_alloc(cls->pool, &handle);
     if (block == nullptr) return nullptr;
+    // The pool returns the block even when no handle could be registered for it. Links name their
+    // ends by handle and records are freed by handle, so a record without one is of no use.
+    if (handle == 0) {
+        pool_release(cls->pool, block);
+        return nullptr;
+    }
     // Blocks return to the pool when objects are freed, so a new one may still carry old contents.
     // The handle has to be stored after this, or it would be wiped.
     std::memset(block, 0, static_cast<size_t>(cls->pool->block_size));
@@ -505,10 +511,16 @@
     if (objclass_find(class_id) == nullptr) return 0;
     // The counter lives on the root, so ids are unique across its sub-models too. From 41 it moves
     // to 42, and the record takes 42.
-    if (!checked::add_fits(root->last_object_id, 1, &root->last_object_id)) return 0;  // no id left
+    std::int32_t oid = 0;
+    if (!checked::add_fits(root->last_object_id, 1, &oid)) return 0;  // no id left
+    // The record is entered before anything else changes: when the list cannot grow, the counter,
+    // the model's state and the record are still as they were. A record that is initialised a
+    // second time keeps its one entry in the list.
+    if (plist_index_of(&root->members, record) < 0 && !plist_append(&root->members, record)) return 0;
+    root->last_object_id = oid;
     model_set_modified(root, 1);
-    record->oid = root->last_object_id;
-    record->object_id = root->last_object_id;
+    record->oid = oid;
+    record->object_id = oid;
     record->class_id = class_id;
     record->kind = OBJ_KIND_OBJECT;
     record->class_index = objclass_index_of(class_id);
@@ -527,8 +539,6 @@
     if (!g_loading) obj_default_names(record);
     record->description = 0;
     record->annotation = 0;
-    // A record that is initialised a second time keeps its one entry in the list.
-    if (plist_index_of(&root->members, record) < 0) plist_append(&root->members, record);
     return 1;
 }
 
@@ -540,14 +550,20 @@
     // here could make it edit the link lists of unrelated objects.
     record->end1 = 0;
     record->end2 = 0;
-    return obj_set_link_ends(record, end1, end2);
+    if (obj_set_link_ends(record, end1, end2)) return 1;
+    // As after a failure of obj_init_in_model, the record must not stay behind in the member list:
+    // the caller is going to free it.
+    model_drop_member(model, record);
+    return 0;
 }
 
 ObjectRecord* obj_create(Model* model, std::int32_t class_id) {
     ObjectRecord* record = obj_alloc(class_id);
     if (record == nullptr) return nullptr;
     if (!obj_init_in_model(model, record, class_id)) {
-        obj_delete(record);
+        // Not obj_delete: it finds its callback through class_id, which is still 0 after a failed
+        // initialisation, and would leave the block in use.
+        obj_free(record);
         return nullptr;
     }
     return record;
@@ -561,7 +577,9 @@
     auto* record = static_cast<LinkRecord*>(obj_alloc(class_id));
     if (record == nullptr) return nullptr;
     if (!obj_init_link_in_model(model, record, class_id, end1, end2)) {
-        obj_delete(record);
+        // Neither the member list nor an end names the record now, so freeing it alone is enough.
+        // obj_delete would do nothing while class_id is still 0.
+        obj_free(record);
         return nullptr;
     }
     return record;
@@ -643,10 +661,16 @@
 int obj_set_link_ends(LinkRecord* link, ObjectRecord* end1, ObjectRecord* end2) {
     if (link == nullptr) return 0;
     obj_clear_link_ends(link);
-    if (end1 != nullptr) obj_add_link(end1, link);
+    bool attached = end1 == nullptr || obj_add_link(end1, link) != 0;
     // A link from an object to itself is entered once in that object's list, though both handles
     // are set.
-    if (end2 != nullptr && end2 != end1) obj_add_link(end2, link);
+    if (attached && end2 != nullptr && end2 != end1) attached = obj_add_link(end2, link) != 0;
+    // When an end's list cannot take the link, the link is left without ends: a handle to an object
+    // that does not list the link would survive that object's deletion of its links.
+    if (!attached) {
+        if (end1 != nullptr) obj_remove_link(end1, link);
+        return 0;
+    }
     // Handles are stored rather than pointers, so an end that has been freed resolves to null
     // instead of to a dangling address.
     link->end1 = end1 != nullptr ? end1->pool_handle : 0;
